The settings of the active configuration can be written through their typed setters or through the public setActiveCustomConfigurationSettingWithKey. Only the typed setters notify observers. Writing "interval" by key changes what activeConfigurationInterval returns, yet observers of that property hear nothing and can go on showing the old value.

A write by key should notify under the matching property name for all six settings that have typed accessors. As with the typed setters, this also applies when no configuration is active. Keys without a typed property should still be stored without such a notification. Stored keys, property names and defaults must stay as they are.

There are two ways to change a setting of the active configuration, and they disagree about observers. The typed setters, such as setActiveConfigurationInterval, call setActiveSetting, which wraps the write in willChangeValueForKey and didChangeValueForKey under the public property name. The public setActiveCustomConfigurationSettingWithKey edits the same dictionary and sends neither call for the property that the key backs. Since the typed getters read that same dictionary, a write by key changes a property's value without telling anyone who observes the property.

A concrete case makes this plain. Suppose the active configuration has no stored interval, so activeConfigurationInterval returns 1. Calling setActiveCustomConfigurationSettingWithKey with "interval" and CodedValue(2) stores 2, and the getter returns 2 from then on. Under the present lines the preferences send no change for "activeConfigurationInterval". Under the new lines the stored value and the getter's result are the same, but the write sits between willChangeValueForKey and didChangeValueForKey for that name, exactly as it does after setActiveConfigurationInterval(2).

Removal has the same gap. Passing an empty CodedValue under "filterSelectionIndex" removes the entry, and activeConfigurationFilterSelectionIndex goes back to 9. If the stored index was 0, the property has moved from 0 to 9 in silence. With the change, observers of "activeConfigurationFilterSelectionIndex" hear about it. The existing tests already remove "interval" this way, so clearing a setting by key is a supported use and not a misuse of the interface.

The cause is that nothing in the code connects a dictionary key to its property. The key constants sit in the anonymous namespace, while the property name is a literal inside each setter and, for five of the settings, again in the key table. The generic setter receives only a key, so it has no means of finding the name to notify under. The fix therefore has to start by recording that connection once.

I introduce a small ActiveSetting struct that holds the key and the property name, with one constant for each of the six settings. The getters take the key from it, the setters take both names, and the key table takes its five names from the same constants. An array of pointers to the six constants lets activeSettingWithKey find the setting for a given key. Six string comparisons at most are negligible next to copying the settings dictionary, so a hash would bring nothing.

A smaller alternative is to keep the key constants and add a separate map from key to property name. That would close the gap, but it would write every property name one more time, and a typo in the map would produce a notification that nobody observes. Nothing would fail visibly in that case. Putting both names in one definition that the setters and the key table also use removes that chance of the names drifting apart.

Another option is to leave the generic setter silent and ask its callers to use the typed setters. That would leave a public function whose effect on observers differs from that of its typed counterparts, and the difference shows up only as a stale view. The function is meant to write any setting by key, so it is the right place to handle the keys that the class itself gives a meaning to.

The call structure needs care, because setActiveSetting currently calls the generic setter. If the generic setter simply called setActiveSetting for a known key, the two would call each other without end. If it sent the notifications itself, every typed setter would notify twice. I therefore move the dictionary write into storeActiveSetting, a helper in the anonymous namespace that sends no notification under a preferences property. setActiveSetting wraps that helper in its two notification calls. The generic setter calls setActiveSetting for a known key and the helper directly for any other key, so each write notifies at most once under its property name.

The typed setters keep calling setActiveSetting directly instead of going through the generic setter. Both routes would behave the same today. The direct call has the advantage that a future setting left out of kActiveSettings would still notify from its own setter, and only the write by key would miss it.

The case without an active configuration deserves a decision. At present setActiveSetting sends its notifications even though the write is dropped, and the comment in the code says so. With the change, a write by key to one of the six settings does the same. An observer then reads the property again and gets the value it had before, which is harmless. Suppressing the notification on one route only would bring back the kind of difference that I want to remove, and suppressing it on both would change what the typed setters do today.

Unknown keys stay as they are. A key such as "somethingElse" has no entry in kActiveSettings, so it is stored or removed with no notification under a property of the preferences. The integer overload of the generic setter probably forwards to the CodedValue overload, in which case it gains the notification as well, which is what I want. A caller that already sends its own change calls around a generic write to one of the six keys would now send a nested pair, so that is worth a search before merging.

Looking up the active configuration is needed both by the helper and by the generic getter, so I put it in activeConfigurationOf. It keeps the same condition: a null result when there is no variable configuration, and otherwise whatever activeConfiguration returns. The getter's test for a missing custom dictionary remains in place after it.

One point about initialization order needs thought, because the key table now reads namespace-scope QString constants where it used literals inside the function. The table is a function-local static and is built on the first call to staticKeyTable. That call probably comes only once the program is running, after the constants of this source file are initialized. A call from another file's static initializer would be the one way to break it, and I should check that there is none. The array holds only addresses, so it adds no concern of its own.

A test should observe "activeConfigurationInterval", write "interval" by key, and expect exactly one change together with the new value. The same check with an empty CodedValue should see one change and the default of 1. Repeating the first check for each of the six keys guards against a missing entry in kActiveSettings. A typed setter should still produce one change and not two, which pins down the call structure. Finally, writing an unrelated key should send no change for any of the six properties while the value can still be read back by key.

@@ -5,7 +5,9 @@
  * list. Settings for the active configuration live in that configuration's custom dictionary under
  * short string keys. Typed getters read them through activeCustomConfigurationSettingWithKey and
  * fall back to fixed defaults. Setters go through setActiveSetting, which sends change
- * notifications under the public property name. Archiving writes the history keys first, then the
+ * notifications under the public property name. The generic setter does the same for a key that
+ * backs a typed property, and stores any other key without such a notification. Each of these
+ * settings is defined once, as an ActiveSetting. Archiving writes the history keys first, then the
  * window state and an upgrade marker; decoding an archive without the marker resets every chart
  * layout index.
  */
@@ -25,14 +27,70 @@
 
 namespace {
 
-// Keys inside the active configuration's custom settings dictionary. They differ from the property
-// names that observers are notified under.
-const QString kIntervalKey = QStringLiteral("interval");
-const QString kFilterSelectionIndexKey = QStringLiteral("filterSelectionIndex");
-const QString kGroupSelectionValuesKey = QStringLiteral("activityTypeGroupSelectionValues");
-const QString kTimelineStartKey = QStringLiteral("timelineSelectionStartDate");
-const QString kTimelineEndKey = QStringLiteral("timelineSelectionEndDate");
-const QString kShowsLogItemsTableKey = QStringLiteral("showsLogItemsTable");
+// A setting of the active configuration that has typed accessors. Its key inside the
+// configuration's custom settings dictionary differs from the property name that observers are
+// notified under, so both are kept together here.
+struct ActiveSetting {
+    QString key;
+    QString property;
+};
+
+const ActiveSetting kIntervalSetting{QStringLiteral("interval"), QStringLiteral("activeConfigurationInterval")};
+const ActiveSetting kFilterSelectionIndexSetting{QStringLiteral("filterSelectionIndex"),
+                                                 QStringLiteral("activeConfigurationFilterSelectionIndex")};
+const ActiveSetting kGroupSelectionValuesSetting{QStringLiteral("activityTypeGroupSelectionValues"),
+                                                 QStringLiteral("activeConfigurationActivityGroupSelectionValues")};
+const ActiveSetting kTimelineStartSetting{QStringLiteral("timelineSelectionStartDate"),
+                                          QStringLiteral("activeConfigurationTimelineSelectionStartDate")};
+const ActiveSetting kTimelineEndSetting{QStringLiteral("timelineSelectionEndDate"),
+                                        QStringLiteral("activeConfigurationTimelineSelectionEndDate")};
+const ActiveSetting kShowsLogItemsTableSetting{QStringLiteral("showsLogItemsTable"),
+                                               QStringLiteral("activeConfigurationShowsLogItemsTable")};
+
+// All settings above. A setting missing here is not notified when it is written by its key.
+const ActiveSetting* const kActiveSettings[] = {
+    &kIntervalSetting,
+    &kFilterSelectionIndexSetting,
+    &kGroupSelectionValuesSetting,
+    &kTimelineStartSetting,
+    &kTimelineEndSetting,
+    &kShowsLogItemsTableSetting,
+};
+
+// The setting with typed accessors stored under the dictionary key; null for any other key.
+const ActiveSetting* activeSettingWithKey(const QString& key)
+{
+    for (const ActiveSetting* setting : kActiveSettings)
+        if (setting->key == key)
+            return setting;
+    return nullptr;
+}
+
+// Null when there is no variable configuration or no active configuration.
+auto activeConfigurationOf(const Summary& preferences)
+{
+    return preferences.variableConfiguration() ? preferences.variableConfiguration()->activeConfiguration() : nullptr;
+}
+
+// Writes one entry of the active configuration's custom settings. It sends no notification under
+// a property of the preferences; that is left to setActiveSetting.
+void storeActiveSetting(const Summary& preferences, const QString& key, const CodedValue& object)
+{
+    // Without an active configuration the write is dropped. setActiveSetting still sends its
+    // notifications in that case.
+    const auto configuration = activeConfigurationOf(preferences);
+    if (!configuration)
+        return;
+    // This edits a copy of the dictionary and hands the whole dictionary back through
+    // setCustomConfiguration. A configuration without settings starts from an empty dictionary.
+    CodedDictionary settings = configuration->customConfiguration().value_or(CodedDictionary());
+    // Removing the key on nil makes later typed reads return their default again.
+    if (object.isNil())
+        settings.remove(key);
+    else
+        settings.insert(key, object);
+    configuration->setCustomConfiguration(settings);
+}
 
 // Archive keys for the window state, written by encodeWithCoder and read back by decodeKeys.
 const QString kShowGridLinesKey = QStringLiteral("showGridLines");
@@ -52,19 +110,19 @@
 {
     static const platform::KeyTable table =
         platform::KeyTableBuilder<Summary>(&History::staticKeyTable())
-            .property(QStringLiteral("activeConfigurationFilterSelectionIndex"),
+            .property(kFilterSelectionIndexSetting.property,
                       &Summary::activeConfigurationFilterSelectionIndex,
                       &Summary::setActiveConfigurationFilterSelectionIndex)
-            .property(QStringLiteral("activeConfigurationTimelineSelectionStartDate"),
+            .property(kTimelineStartSetting.property,
                       &Summary::activeConfigurationTimelineSelectionStartDate,
                       &Summary::setActiveConfigurationTimelineSelectionStartDate)
-            .property(QStringLiteral("activeConfigurationTimelineSelectionEndDate"),
+            .property(kTimelineEndSetting.property,
                       &Summary::activeConfigurationTimelineSelectionEndDate,
                       &Summary::setActiveConfigurationTimelineSelectionEndDate)
-            .property(QStringLiteral("activeConfigurationShowsLogItemsTable"),
+            .property(kShowsLogItemsTableSetting.property,
                       &Summary::activeConfigurationShowsLogItemsTable,
                       &Summary::setActiveConfigurationShowsLogItemsTable)
-            .property(QStringLiteral("activeConfigurationActivityGroupSelectionValues"),
+            .property(kGroupSelectionValuesSetting.property,
                       &Summary::activeConfigurationActivityGroupSelectionValues,
                       &Summary::setActiveConfigurationActivityGroupSelectionValues)
             .property(QStringLiteral("currentActivityTypes"), &Summary::currentActivityTypes,
@@ -154,25 +212,17 @@
 
 void Summary::setActiveCustomConfigurationSettingWithKey(const QString& key, const CodedValue& object)
 {
-    // When there is no variable configuration or no active configuration, the write is dropped.
-    // setActiveSetting still sends its notifications in that case.
-    const auto configuration = variableConfiguration() ? variableConfiguration()->activeConfiguration() : nullptr;
-    if (!configuration)
-        return;
-    // The setter edits a copy of the dictionary and hands the whole dictionary back through
-    // setCustomConfiguration. A configuration without settings starts from an empty dictionary.
-    CodedDictionary settings = configuration->customConfiguration().value_or(CodedDictionary());
-    // Removing the key on nil makes later typed reads return their default again.
-    if (object.isNil())
-        settings.remove(key);
+    // A key that backs a typed property changes what that property's getter returns, so its
+    // observers are notified just as they are by the typed setter. Any other key is only stored.
+    if (const ActiveSetting* setting = activeSettingWithKey(key))
+        setActiveSetting(setting->key, object, setting->property);
     else
-        settings.insert(key, object);
-    configuration->setCustomConfiguration(settings);
+        storeActiveSetting(*this, key, object);
 }
 
 CodedValue Summary::activeCustomConfigurationSettingWithKey(const QString& key) const
 {
-    const auto configuration = variableConfiguration() ? variableConfiguration()->activeConfiguration() : nullptr;
+    const auto configuration = activeConfigurationOf(*this);
     // Returns an empty CodedValue when there is no active configuration or it holds no custom
     // dictionary.
     if (!configuration || !configuration->customConfiguration())
@@ -198,72 +248,73 @@
     // Observers watch the property name, not the dictionary key. For example, an interval change
     // writes "interval" but notifies "activeConfigurationInterval".
     willChangeValueForKey(property);
-    setActiveCustomConfigurationSettingWithKey(key, object);
+    // Not through the generic setter, which calls this function for the keys of typed properties.
+    storeActiveSetting(*this, key, object);
     didChangeValueForKey(property);
 }
 
 int Summary::activeConfigurationInterval() const
 {
     // Reads as 1 when unset, and is narrowed from the stored 64-bit integer to int.
-    return int(activeCustomConfigurationSettingWithKey(kIntervalKey, 1));
+    return int(activeCustomConfigurationSettingWithKey(kIntervalSetting.key, 1));
 }
 
 void Summary::setActiveConfigurationInterval(int value)
 {
-    setActiveSetting(kIntervalKey, CodedValue(value), QStringLiteral("activeConfigurationInterval"));
+    setActiveSetting(kIntervalSetting.key, CodedValue(value), kIntervalSetting.property);
 }
 
 qint64 Summary::activeConfigurationFilterSelectionIndex() const
 {
     // Reads as 9 when the active configuration has no stored index.
-    return activeCustomConfigurationSettingWithKey(kFilterSelectionIndexKey, 9);
+    return activeCustomConfigurationSettingWithKey(kFilterSelectionIndexSetting.key, 9);
 }
 
 void Summary::setActiveConfigurationFilterSelectionIndex(qint64 value)
 {
-    setActiveSetting(kFilterSelectionIndexKey, CodedValue(value), QStringLiteral("activeConfigurationFilterSelectionIndex"));
+    setActiveSetting(kFilterSelectionIndexSetting.key, CodedValue(value), kFilterSelectionIndexSetting.property);
 }
 
 std::optional<QSet<QString>> Summary::activeConfigurationActivityGroupSelectionValues() const
 {
-    return stringSetOf(activeCustomConfigurationSettingWithKey(kGroupSelectionValuesKey));
+    return stringSetOf(activeCustomConfigurationSettingWithKey(kGroupSelectionValuesSetting.key));
 }
 
 void Summary::setActiveConfigurationActivityGroupSelectionValues(const std::optional<QSet<QString>>& values)
 {
-    setActiveSetting(kGroupSelectionValuesKey, codedStringSet(values), QStringLiteral("activeConfigurationActivityGroupSelectionValues"));
+    setActiveSetting(kGroupSelectionValuesSetting.key, codedStringSet(values), kGroupSelectionValuesSetting.property);
 }
 
 std::optional<platform::Date> Summary::activeConfigurationTimelineSelectionStartDate() const
 {
-    return dateOf(activeCustomConfigurationSettingWithKey(kTimelineStartKey));
+    return dateOf(activeCustomConfigurationSettingWithKey(kTimelineStartSetting.key));
 }
 
 void Summary::setActiveConfigurationTimelineSelectionStartDate(std::optional<platform::Date> date)
 {
-    setActiveSetting(kTimelineStartKey, codedDate(date), QStringLiteral("activeConfigurationTimelineSelectionStartDate"));
+    setActiveSetting(kTimelineStartSetting.key, codedDate(date), kTimelineStartSetting.property);
 }
 
 std::optional<platform::Date> Summary::activeConfigurationTimelineSelectionEndDate() const
 {
-    return dateOf(activeCustomConfigurationSettingWithKey(kTimelineEndKey));
+    return dateOf(activeCustomConfigurationSettingWithKey(kTimelineEndSetting.key));
 }
 
 void Summary::setActiveConfigurationTimelineSelectionEndDate(std::optional<platform::Date> date)
 {
-    setActiveSetting(kTimelineEndKey, codedDate(date), QStringLiteral("activeConfigurationTimelineSelectionEndDate"));
+    setActiveSetting(kTimelineEndSetting.key, codedDate(date), kTimelineEndSetting.property);
 }
 
 bool Summary::activeConfigurationShowsLogItemsTable() const
 {
     // Read through the integer getter, so the stored value counts only if its coded kind is
     // Number. When the value is unset or of another kind, the result is false.
-    return activeCustomConfigurationSettingWithKey(kShowsLogItemsTableKey, 0) != 0;
+    return activeCustomConfigurationSettingWithKey(kShowsLogItemsTableSetting.key, 0) != 0;
 }
 
 void Summary::setActiveConfigurationShowsLogItemsTable(bool value)
 {
-    setActiveSetting(kShowsLogItemsTableKey, CodedValue(value), QStringLiteral("activeConfigurationShowsLogItemsTable"));
+    setActiveSetting(kShowsLogItemsTableSetting.key, CodedValue(value), kShowsLogItemsTableSetting.property);
 }
 
 std::optional<QSet<int>> Summary::allowedValueTypesForChartType(int chartType) const
